The client mirror tests need a case with two writes to one datacore in flight at once. It should check that an echo of the older write leaves the mirror alone, that an echo of the newer one settles both and reports the skipped write, and that a late echo changes nothing. A user who edits quickly depends on this to keep a value from jumping back.

ClientDatacore keeps a queue of packet ids that are sent and not acknowledged, and its contract has several rules for that queue. The content of an echo is taken only once nothing is pending any more, an id that is not pending is ignored, and an acknowledgement that skips earlier writes emits lostPackets with a number that includes the acknowledged one. None of these rules shows up when a single write is sent and echoed. The write case that ends just before the link-break case probably has only one write in flight at a time, so a mistake in the queue could pass through this whole-client setup unnoticed.

The Client fixture can hand me the JSON of the last sent packet through sent(), but only as bytes. To echo a particular write I need its number. I could hard-code 0, 1, 2 and so on, but the contract promises only that the pending ids are in ascending order, and the numbering scheme is not what this case is about. I prefer to parse the number from what went over the wire, as a real server does when it returns the id. The fallback of -1 means that a packet without a number is not mistaken for write 0.

The second helper sends an echo with this connection's local identifier, a chosen number and a chosen value. The value has to be a parameter, because a fixed one could not show whether an echo's content was taken or left. The packet goes through the distributor, so the populator and the registry take part, which a direct call to populateFromPacket would bypass. I also deliver one ordinary value after the dump, so that the mirror is no longer waiting for its first value when the writes begin.

Take writes of 7 and then 8. Today sent() gives the JSON text of the second packet, and a case would have to pick the number out by itself. With the helpers, an echo of the first write carrying 7 must leave one write pending and the mirror at 8. An echo of the second write carrying 9 must leave none pending and the mirror at 9, since the server has the last word. Both echoes came in order, so lostPackets must not have been emitted.

Then come writes of 1 and 2, where only the second is echoed, with 3. Nothing is pending afterwards, the mirror holds 3, and lostPackets has reported 2: the skipped write and the acknowledged one. A late echo of the skipped write, carrying 1, must leave both the value and the list of reports as they are. I give each echo a value that differs from what the mirror holds at that moment, because otherwise a wrongly applied echo would look the same as an ignored one. Only test code changes, and the existing helpers keep their behaviour.

@@ -75,6 +75,15 @@
         // bytes after the match; with no match, the result is empty.
         const int start = socket->written.lastIndexOf(QByteArray::fromHex("10100000"));
         return start < 0 ? QByteArray() : socket->written.mid(start + 12);
+    }
+    /// The number of the last write that was sent.
+    int sentId() const { return parseObject(sent()).value("PacketID"_s).toInt(-1); }
+    /// Has the server echo this client's write of that number, with the value that it now holds.
+    void echo(int packetID, const QString& value)
+    {
+        const QJsonObject content{{"leaf"_s, QJsonObject{{"data"_s, value}}}};
+        distributor.acceptPacket(
+            DatacorePacket(connection.getLocalIdentifier(), packetID, content, LEAF));
     }
 
     ServerTrees server;
@@ -321,6 +330,38 @@
     CHECK(log.lines().isEmpty());
 }
 
+TEST_CASE("Of two writes under way, the echo of the newer one settles both", "[client]")
+{
+    Client client;
+    client.dump();
+    client.distributor.acceptPacket(leafPacket());
+    ClientDatacore& leaf = *client.leaf();
+    QList<int> lost;
+    QObject::connect(&leaf, &ClientDatacore::lostPackets,
+                     [&lost](int count) { lost.append(count); });
+    leaf.setDataInt(7);
+    const int older = client.sentId();
+    leaf.setDataInt(8);
+    // The echo of the older write does not put its value in place of the newer one.
+    client.echo(older, "7"_s);
+    CHECK(leaf.getPendingCount() == 1);
+    CHECK(leaf.getData() == "8"_s);
+    client.echo(client.sentId(), "9"_s);
+    CHECK(leaf.getPendingCount() == 0);
+    CHECK(leaf.getData() == "9"_s);
+    CHECK(lost.isEmpty()); // both echoes came, in order
+
+    leaf.setDataInt(1);
+    const int skipped = client.sentId();
+    leaf.setDataInt(2);
+    client.echo(client.sentId(), "3"_s);
+    CHECK(leaf.getPendingCount() == 0);
+    // An echo that comes too late is ignored, and the number lost includes the acknowledged write.
+    client.echo(skipped, "1"_s);
+    CHECK(leaf.getData() == "3"_s);
+    CHECK(lost == QList<int>{2});
+}
+
 TEST_CASE("A link that breaks in a write or a signal leaves nothing behind", "[client]")
 {
     // The case runs twice: once with the link dropped from a signal while a packet is applied,
